The FM window tests scroll an open cell editor out of view only for a station name, and check only that it hides and that the name arrives in its cell. Also cover the editor coming back with its text when its row does, nothing being stored until the cell is left, and an out-of-range frequency being refused from out of view. Otherwise a half-typed entry could be lost or stored early unnoticed.

ScrollingHidesTheEditorWhichStillCommits types "radio" into the name cell of row 1, scrolls the grid to 5, checks that the text box is hidden, clicks row 14 and expects row 1 to read 88.90000 and RADIO. That pins the two ends of the story and nothing between them. If the grid committed the text at the moment of scrolling and closed the editor, the box would be hidden and the cell would still end up as RADIO, so the test would pass. It would also pass if the box never came back when the user scrolls up again.

The Grid header is explicit about both points: an overlay hides while its cell is out of view, comes back when the cell does, and stays open meanwhile, committing only when the current cell is about to change or on commitOverlay(). So I extend the existing test into a round trip. After the first scroll, overlayRow() is 1, overlayCol() is 2 and the stage equals the copy taken before typing. After scrolling to 0 the box is visible with the same text. I then scroll to 5 again, so that the final click still leaves the cell from out of view, as it does today, and afterwards the stage must differ from the copy. A separate test for the way back would repeat the same typing and scrolling, so one longer sequence seems better.

I compare the returned text with what the box held just before scrolling, not with a literal. The cell ends up in capitals, but whether the box already shows them during typing is not what this test is about. For the stage I compare the whole of it, which also catches a commit that lands in the wrong row.

The frequency column deserves its own case, because leaving it can raise a message. RangeMessageInEitherLanguage types 108.1 into row 3 and leaves at once, with no scrolling in between. The new test types 108.1 into row 1, scrolls to 5 and expects no prompt yet. Clicking row 14 must then give one "Over the range of receive frequency ." prompt, 87.50000 in the cell, and 0, 8, 7, 5 as the first four stored values. A check that ran on hiding would show its prompt too early and fail there, and a commit skipped for a hidden box would leave the old frequency and no prompt. The editor must also have moved on to row 14, since this message does not hold the user in the cell.

I use row 1 in both places because scrolling to 5 is already known to push it out of view, whereas a lower row would depend on how far the grid can scroll. In the frequency case I check only the frequency's own values and leave the station name beside it out, as the range rule concerns the frequency alone. The program itself does not change, and the checks made today all remain.

@@ -166,6 +166,21 @@
     }
 }
 
+// The range check waits until the cell is left, also when its editor is out of view by then.
+TEST_F(FmWindowTest, RangeIsCheckedOnLeavingAFrequencyOutOfView) {
+    typeInto(1, 1, "108.1");
+    grid->verticalScrollBar()->setValue(5);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_TRUE(prompts.shown().empty()) << "scrolling alone checks nothing";
+    click(14, 1);
+    EXPECT_EQ(promptTexts(), (std::vector<QString>{"Over the range of receive frequency ."}));
+    EXPECT_EQ(grid->TextMatrix(1, 1), "87.50000");
+    const Row stored = stageRow(w, 0);
+    EXPECT_EQ((std::vector<int>(stored.begin(), stored.begin() + 4)),
+              (std::vector<int>{0, 8, 7, 5}));
+    EXPECT_EQ(grid->overlayRow(), 14) << "the editor moved on to the cell clicked";
+}
+
 TEST_F(FmWindowTest, EmptyingAFrequencyDeletesTheChannel) {
     typeInto(2, 1, "");
     click(5, 1);
@@ -207,11 +222,25 @@
 }
 
 TEST_F(FmWindowTest, ScrollingHidesTheEditorWhichStillCommits) {
+    const fm::FmStage before = w->stage();
     typeInto(1, 2, "radio");
+    const QString typed = text->Text();
+    grid->verticalScrollBar()->setValue(5);
+    EXPECT_FALSE(text->isVisible());
+    // Hidden, it stays open over its own cell and has stored nothing yet.
+    EXPECT_EQ(grid->overlayRow(), 1);
+    EXPECT_EQ(grid->overlayCol(), 2);
+    EXPECT_TRUE(w->stage() == before) << "nothing committed by scrolling";
+    // It comes back with its cell, holding what was typed.
+    grid->verticalScrollBar()->setValue(0);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->Text(), typed);
+    // Out of view again, it commits when the cell is left.
     grid->verticalScrollBar()->setValue(5);
     EXPECT_FALSE(text->isVisible());
     click(14, 1);
     EXPECT_EQ(cells(1), (std::vector<QString>{"88.90000", "RADIO"}));
+    EXPECT_FALSE(w->stage() == before) << "the name is stored once the cell is left";
 }
 
 // Clear is the user's change of every cell and box: what a write or a save sends is emptied with
